The MMC5 pulse channels play their duty sequences backwards. The console's own pulse table puts step 0 in bit 0, but the MMC5 unit reads the same four patterns from the top bit down. A 12.5% note restarted at step 0 therefore first goes high at step 6 instead of step 1, and the other duties are mirrored in the same way. The MMC5 pulses should follow the console's step order for all four duties, and the skip-ahead timing must agree with the level actually played. Otherwise restarted notes rise at the wrong moment and mix wrongly with the console's pulses.

The four bytes in `kDutyBytes` are 0x02, 0x06, 0x1E and 0xF9, the same values as `kDuty` in `apu_tables`. That table documents its layout as one bit per step, with step 0 in bit 0. `Mmc5Pulse::output()` shifts the byte left by `step` and takes bit 7, so step 0 is the top bit here. The bytes are right and the direction is wrong: each sequence is played from its far end. The MMC5 channels are described as pulse channels like the console's own, apart from the missing sweep, so a different step order is not an intended difference.

Take duty 0 with a constant volume of 15 and a running length. At step 1 the present expression shifts 0x02 to 0x04, whose bit 7 is clear, so the output is 0. At step 6 it shifts to 0x80, and the output is 15. Reading from bit 0 gives 15 at step 1 and 0 at step 6, which is the 0 1 0 0 0 0 0 0 that the console's table spells out. Duty 3 shows the same mistake from the other side. Today it is low at steps 5 and 6, whereas it should start high at step 0 and be low at steps 1 and 2.

The proportion of high steps is unaffected, so a steady note on its own sounds much the same, which makes the fault easy to miss. What moves is the position of the rise relative to step 0. That matters when a note restarts, and when the channel is summed with other pulses whose edges fall in the proper places.

`output()` cannot be corrected alone. `kStepsHeld` repeats the top-bit reading while it counts how long each level lasts, and the timing code probably relies on that count to decide how many cycles can be skipped. For duty 0 at step 0 it holds 6 today, and the correct value is 1. If only the output changed, the emulator could skip over the rise at step 1 and keep a stale level. Both places therefore have to switch together.

The smallest change would be to reverse the bits of the four constants and leave the shifts alone. I prefer not to, because that keeps a private copy of a table that already exists, in a layout opposite to the shared one, and this is exactly how the mismatch could come back. Instead I read `apu_tables::kDuty` through one small constexpr function, `duty_level`, and use it both for the output and for building `kStepsHeld`. The bit order is then stated once. The function masks the duty and the step itself, so the table builder can pass `step + j` without wrapping it first.

`output()` stays free of branches. `duty_level` returns an unsigned 0 or 1, which goes into the same mask with the length test, so a channel whose length is 0 still outputs 0 at any step. The choice between `volume` and `envelope_decay` is not involved. The step counter keeps its range and direction too, so a saved step number remains valid. It simply selects the level that the console's order gives it, and a state saved in the middle of a note can therefore resume at a different level than before.

I want the order pinned where it is defined. A `static_assert` can write out the four waves step by step and compare them with `duty_level`. It can also check that `kStepsHeld` leads from each step to one of the opposite level. Writing the waves as rows of zeros and ones is deliberate, since comparing bytes with bytes would not expose a reversed reading. The present top-bit reading would fail this check at duty 0, step 1.

At run time, a useful test restarts a channel with each duty, clocks it through eight steps and compares the output with those rows. A second one should advance one copy by clocking and another by skipping, and expect equal state and level. Any stored audio expectation for MMC5 games still has to be checked, because its waveform can legitimately change.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr uint8_t kDutyBytes[4] = {0x02, 0x06, 0x1E, 0xF9};
+// Level (0 or 1) of a duty's sequence at a step. The patterns are the
+// console's own, with step 0 in bit 0; the output and the table of held
+// steps both read them here, so they cannot disagree on the order.
+constexpr unsigned duty_level(unsigned duty, unsigned step) {
+  return (unsigned{apu_tables::kDuty[duty & 3]} >> (step & 7)) & 1u;
+}
 
 // Pulse part of the mix for n = 0..30.
 constexpr std::array<float, 31> kPulseMix = [] {
@@ -25,23 +30,39 @@
 constexpr std::array<std::array<uint8_t, 8>, 4> kStepsHeld = [] {
   std::array<std::array<uint8_t, 8>, 4> t{};
   for (unsigned d = 0; d < 4; ++d) {
-    const uint8_t pattern = kDutyBytes[d];
     for (unsigned step = 0; step < 8; ++step) {
-      const bool high = static_cast<uint8_t>(pattern << step) & 0x80;
+      const unsigned level = duty_level(d, step);
       unsigned j = 1;
-      while (j < 8 && (static_cast<uint8_t>(pattern << ((step + j) & 7)) & 0x80) == (high ? 0x80 : 0)) ++j;
+      while (j < 8 && duty_level(d, step + j) == level) ++j;
       t[d][step] = static_cast<uint8_t>(j);
     }
   }
   return t;
 }();
 
+// The sequences as played from step 0, where a note restarts, and the held
+// steps leading from each step to one of the other level.
+static_assert([] {
+  constexpr uint8_t kWave[4][8] = {
+      {0, 1, 0, 0, 0, 0, 0, 0},
+      {0, 1, 1, 0, 0, 0, 0, 0},
+      {0, 1, 1, 1, 1, 0, 0, 0},
+      {1, 0, 0, 1, 1, 1, 1, 1},
+  };
+  for (unsigned d = 0; d < 4; ++d) {
+    for (unsigned step = 0; step < 8; ++step) {
+      if (duty_level(d, step) != kWave[d][step]) return false;
+      if (kWave[d][(step + kStepsHeld[d][step]) & 7] == kWave[d][step]) return false;
+    }
+  }
+  return true;
+}(), "MMC5 duty sequences out of order");
+
 }  // namespace
 
 // A mask, not a branch: the duty bit flips at every move of the level.
 uint8_t Mmc5Pulse::output() const {
-  const unsigned high = (unsigned{kDutyBytes[duty & 3]} << (step & 7)) >> 7 & 1;
-  const unsigned on = high & unsigned{length != 0};
+  const unsigned on = duty_level(duty, step) & unsigned{length != 0};
   const unsigned level = constant_volume ? volume : envelope_decay;
   return static_cast<uint8_t>(level & (0u - on));
 }
